The ListStage tests that run the stage more than once share one recorded slot page across those runs. A pane check after the second run can therefore be met, or broken, by a line the first run wrote. A stop requested in one run also stays in force for the next run of the same test. Every run should start with an empty page and in the running state, so that a check speaks only about the latest run. The paged-site, time-out and pause tests should use this to check their later runs more sharply, and a test should cover the separation itself.

The fixture holds a single `test::RecordingSlotView view` by value, and `newRun` gives every context the same `&view`. The recorder keeps every call in order, so the pane lines of a second run land behind those of the first. `pane()` then returns `view.paneLines(run->slot)`, and since each run uses the default slot, nothing tells the two runs apart. The context is replaced for each run, but what the fixture reads back about that context is not.

This matters because several tests run the stage twice and then ask the pane about the second run. `paneHas` looks for an exact line anywhere in the record, so a positive check can be satisfied by an old line, and a negative check can fail because of one. Today's expectations happen to avoid a wrong verdict, but only because their texts or row counts differ between the runs. Nothing in the fixture guarantees that.

The paged-site test gives a concrete example. Its first run writes "本列表页提取到：6个内容页Url,成功:3,并过滤3个url" for the first list page, and the second run writes the same sentence with 成功:0 and 6 filtered. Under the present lines, `paneHas` with the 成功:3 text still returns true after the second run, although that run stores nothing. With a recorder per run it returns false, so the test can state that no page of the second run claims three stored addresses.

The time-out test has the same weakness in the other direction. It collects `/slow.html` with a generous time-out, then again with 1 s, and scans the pane for a line that starts with the fetch error for the slow page. If the first run had written that line, the scan after the second run would accept it without the second run having failed at all. The row count of 2 after the first run makes this unlikely, but the scan itself cannot tell which run it is reading.

The run state has a related problem. `runState` is a fixture member that tests set to "3" to stop, and `newRun` leaves it as it is. After the stop case in the pause test, a further run in the same test would begin with a stop already requested and would probably end before its first fetch. A real new run begins in the running state, so the fixture should put "1" back when it builds a context.

I fix both inside `newRun`, because every run in these tests goes through it, including the ones that `makeTask` and `freshTask` set up. The recorder becomes a `std::unique_ptr<test::RecordingSlotView>`, and `newRun` replaces it just before it hands the pointer to the context. At that point `run` already refers to the new context, so no earlier context is left holding a pointer to the recorder that goes away.

I considered keeping one recorder and remembering how many lines it held when the run began. That is more fragile. An empty pane line means "empty the page" in the port, and if `paneLines` honours that, a stored offset could point past the end or into the wrong lines. It would also leave the labels and progress calls of older runs in `calls()`, which the label check reads. A new recorder covers every kind of call without relying on such details. Replacing the object by assignment is not possible either, because the recorder contains a mutex.

The member stays declared before `run`, so at the end of a test the context is still destroyed before the recorder it points to. The pointer is empty until the first `newRun`, but `pane()` already depends on `run` being set, so no test can sensibly read the pane any earlier. The failed-pages test calls `view.calls()` directly and needs the arrow instead; its expected label 4/4/1 does not change, since that test has just one run.

With the pane limited to one run, two small questions come up repeatedly: whether some line starts with a given text, and how many lines contain a given text. The time-out and pause tests each answer one of them with a hand-written loop. I give the fixture `paneStarts` and `paneCount` next to `paneHas`, because both tests now ask their question for two different runs. The comment on `paneHas` tells tests to scan `pane()` themselves for fragments, so it has to be reworded.

In the time-out test I name the start of the error line once and use it twice. After the first run it must be absent, since both pages are stored. After the second run it must be present, since only `/2.html` is stored. The reason behind "返回错误：" is left open, because the wording of a time-out is not this test's concern.

The pause test gains a third run of the same task, after the stopped one. The stopped run has fetched two of the four pages and stored two rows. With the state back at "1" and the fetch hook cleared, the new run should fetch all four pages, find the first two addresses known, and store the other two. I therefore expect the four addresses in order and a `listInserted` of 2. If the state stayed at "3", the fetch list would show it. The pane of this run must also contain no "任务暂停" line, as nothing pauses it.

The separation deserves a test of its own, so that a later change to the fixture cannot quietly bring the sharing back. It uses one address throughout. In the first run the page is missing, which gives the 404 line, and a stop is requested afterwards. In the second run the page exists with one link, so the 404 line must be gone and the line with one link stored must be there.

The same test then calls `freshTask` with the page missing again. The 404 line must return, the success line of the second run must be absent, and the table must be empty. Together these steps cover both ways of starting a run. Under the present lines the second step fails twice: the old 404 line is still in the pane, and the stop left at "3" keeps the page from being stored.

None of this touches the list stage itself. The existing expectations keep their texts and values, and each of them reads the pane after the run it is about, so narrowing the record to that run takes away nothing they need. `newRun` sets the state through `setRunState`, which takes `stateLock`, so the write follows the same locking as the other writes to `runState`. The pause test joins its second thread before it goes on to the next run, so no late write can overwrite the fresh state.

@@ -98,7 +98,9 @@
     std::string folder = test::makeTempFolder("tarvex-list-");
     std::string db = folder + "1.db3";
     test::ScriptedDialogs dialogs;
-    test::RecordingSlotView view;
+    // What the current run reports. newRun puts a new recorder here, so the pane lines and labels
+    // of an earlier run never answer a check about a later one.
+    std::unique_ptr<test::RecordingSlotView> view;
     // Passed to the run as slotDbLock.
     std::mutex dbLock;
     // Guards runState, because the pause test writes it from a second thread while the stage reads
@@ -177,7 +179,11 @@
         run->dbPath = db;
         run->programFolder = folder;
         run->slotDbLock = &dbLock;
-        run->view = &view;
+        // The old context is gone by now, so nothing points to the old recorder any more.
+        view = std::make_unique<test::RecordingSlotView>();
+        run->view = view.get();
+        // A run begins in the running state, also after a run that was stopped.
+        setRunState("1");
         run->dialogs = &dialogs;
         run->sleepStepMs = 5;
         // Returns a copy taken under stateLock, so a concurrent setRunState never tears the
@@ -205,13 +211,26 @@
         return out;
     }
 
-    // Needs the whole pane line to match exactly. A fragment is not enough; tests that need a
-    // fragment scan pane() themselves.
+    // Needs the whole pane line to match exactly. A fragment is not enough; paneStarts and
+    // paneCount look at parts of a line.
     bool paneHas(const std::string& line) {
         auto lines = pane();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    std::vector<std::string> pane() { return view.paneLines(run->slot); }
+    // True when some pane line begins with the text, for errors whose reason may vary.
+    bool paneStarts(const std::string& start) {
+        for (const auto& l : pane())
+            if (l.rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // The number of pane lines that contain the text.
+    int paneCount(const std::string& text) {
+        int n = 0;
+        for (const auto& l : pane()) n += l.find(text) != std::string::npos;
+        return n;
+    }
+    // The pane lines of the current run only.
+    std::vector<std::string> pane() { return view->paneLines(run->slot); }
 };
 
 }  // namespace
@@ -296,6 +315,9 @@
     // Already-known addresses are counted as filtered, so the first page now reports 0 stored and
     // all 6 filtered.
     EXPECT_TRUE(paneHas("本列表页提取到：6个内容页Url,成功:0,并过滤6个url"));
+    // No page of this run stores anything, so the first run's count must not appear.
+    EXPECT_FALSE(paneHas("本列表页提取到：6个内容页Url,成功:3,并过滤3个url"));
+    EXPECT_EQ(run->counters->listInserted.load(), 0);
 }
 
 TEST_F(ListStage, RepeatedListTitlesAreDroppedWhenTitlesMustBeUnique) {
@@ -536,13 +558,43 @@
     EXPECT_TRUE(paneHas("采集列表内容区域为空http://s.com/other.html"));
     EXPECT_TRUE(paneHas("准备采集列表网址：http://s.com/ok.html"));
     EXPECT_EQ(column("url"), std::vector<std::string>{"http://s.com/1.html"});
-    auto calls = view.calls();
+    auto calls = view->calls();
     std::string lastLabel;
     // Keeps the last text written to label 1. It reads 4/4/1: four of four list pages handled and
     // one address stored.
     for (const auto& c : calls)
         if (c.kind == "label" && c.which == 1) lastLabel = c.text;
     EXPECT_EQ(lastLabel, "运行状态:当前列表数/列表总数/网址数：4/4/1");
+}
+
+TEST_F(ListStage, ANewRunKeepsNothingOfTheRunBeforeIt) {
+    const std::string doc = document(listSettings());
+    const std::string page = "http://s.com/l.html";
+    const std::string notFound = "抓取网页:" + page + ",返回错误：HTTP/1.1 404 Not Found";
+    const std::string oneStored = "本列表页提取到：1个内容页Url,成功:1,并过滤0个url";
+
+    // The page is missing in the first run, and the slot is left with a stop requested.
+    makeTask(doc);
+    MemorySite site;
+    collect::collectListPages(*run, {page}, site.fetcher());
+    EXPECT_TRUE(paneHas(notFound));
+    setRunState("3");
+
+    // The next run of the task finds the page: it is not stopped, and the old error is gone.
+    site.pages[page] = "succ:" + listPage({"<a href=\"/1.html\">1</a>"});
+    newRun(doc);
+    collect::collectListPages(*run, {page}, site.fetcher());
+    EXPECT_FALSE(paneHas(notFound));
+    EXPECT_TRUE(paneHas(oneStored));
+    EXPECT_EQ(column("url"), std::vector<std::string>{"http://s.com/1.html"});
+
+    // A fresh task starts just as clean.
+    site.pages.clear();
+    freshTask(doc);
+    collect::collectListPages(*run, {page}, site.fetcher());
+    EXPECT_TRUE(paneHas(notFound));
+    EXPECT_FALSE(paneHas(oneStored));
+    EXPECT_TRUE(column("url").empty());
 }
 
 TEST_F(ListStage, AFailingInsertLosesOnlyItsOwnRow) {
@@ -702,6 +754,8 @@
     makeTask(document(list));
     collect::collectListPages(*run, {server.url("/slow.html"), server.url("/quick.html")});
     EXPECT_EQ(column("url").size(), 2u);
+    const std::string slowFailed = "抓取网页:" + server.url("/slow.html") + ",返回错误：";
+    EXPECT_FALSE(paneStarts(slowFailed));
     auto quick = server.requestsTo("/quick.html");
     ASSERT_EQ(quick.size(), 1u);
     // With More_check_referer "-1" the request carries no Referer header.
@@ -716,10 +770,7 @@
     collect::collectListPages(*run, {server.url("/slow.html"), server.url("/quick.html")});
     // The slow page fails at 1 s, yet the quick page after it is still fetched and stored.
     EXPECT_EQ(column("url"), std::vector<std::string>{server.url("/2.html")});
-    bool failed = false;
-    for (const auto& l : pane())
-        failed = failed || l.rfind("抓取网页:" + server.url("/slow.html") + ",返回错误：", 0) == 0;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(paneStarts(slowFailed));
     quick = server.requestsTo("/quick.html");
     ASSERT_EQ(quick.size(), 1u);
     EXPECT_TRUE(quick[0].hasHeader("Referer"));
@@ -750,10 +801,8 @@
     // resumer goes out of scope.
     resumer.join();
     EXPECT_EQ(site.fetched, pages);
-    int pauses = 0;
-    for (const auto& l : pane()) pauses += l.find("任务暂停") != std::string::npos;
     // The pause message appears once even though the stage waits for about 400 ms.
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(paneCount("任务暂停"), 1);
     EXPECT_EQ(column("url").size(), 4u);
 
     // A stop while page 2 is fetched: page 2 is still stored, page 3 is never fetched.
@@ -767,6 +816,18 @@
     collect::collectListPages(*run, pages, site.fetcher());
     EXPECT_EQ(site.fetched, (std::vector<std::string>{pages[0], pages[1]}));
     EXPECT_EQ(column("url").size(), 2u);
+
+    // The next run of the stopped task runs through: it fetches every page again and stores the
+    // two addresses that the stop left out.
+    site.fetched.clear();
+    site.onFetch = nullptr;
+    newRun(document(listSettings()));
+    collect::collectListPages(*run, pages, site.fetcher());
+    EXPECT_EQ(site.fetched, pages);
+    EXPECT_EQ(column("url"), (std::vector<std::string>{"http://s.com/n1.html", "http://s.com/n2.html",
+                                                       "http://s.com/n3.html", "http://s.com/n4.html"}));
+    EXPECT_EQ(run->counters->listInserted.load(), 2);
+    EXPECT_EQ(paneCount("任务暂停"), 0);
 }
 
 TEST_F(ListStage, StopDuringThePagerWalkEndsTheWholeStage) {
